Two checks that something is absent from a load error depend on how OpenSSL happens to word its messages. The stale-queue test looks only for two fixed phrases, so other leftovers from the earlier failed load go unnoticed. The password-leak check on the passwordless file uses a single letter that ordinary wording may contain. Both should judge real leftovers and real leaks, whatever the wording.

The stale-queue test loads base64.p12, then valid.p12, then valid.p12 with the password "nope", and claims that the last error holds only its own entries. What it actually searches for is "wrong tag" and "header too long", which are guesses at what the first failure says. The test never compares them with bad.error(). If OpenSSL describes that decoding failure in other words, leftovers can sit in the last error and both searches still come back empty.

The leak check has the opposite weakness. It searches the error text for c.password, and the password_for_passwordless_file row uses "x". One letter is no evidence of a leak, because any message with a word such as "context" contains it. The row can therefore fail on an innocent change of wording. "not-the-password", which the neighbouring rows already use, is just as wrong for emptypass.p12 and will hardly occur by chance. I also want the comment beside the check to say why a short password is a poor choice, so that later rows avoid the trap.

For the queue, the reliable source of what must not reappear is the first failure itself. Its detail holds the queue's entries joined by ", ", so I can take each entry and require that the last error does not contain it. Searching for the whole detail at once would miss a case where only some entries survive. Comparing the last error with a wrong-password error taken beforehand is another option, but it demands identical text between a first and a later load, which is more than this test means to claim. The two fixed phrases stay, since they cost nothing and remain valid checks.

Splitting needs some care, because an entry's own data may contain a comma and a space. I split only where ", " is followed by "error:", the start of OpenSSL's one-line form. An empty or unexpected detail would make the search meaningless, so the test first asserts that the detail begins with "error:". I also want the last failure's kind pinned as CaPasswordIncorrect, because leftovers could probably mislead the classification as well as the text.

Suppose the first detail is "error:1:bad object header, error:2:nested asn1 error" and the second entry leaks into the last error. Today neither fixed phrase matches, so the test passes. With the entries taken from the first failure, "error:2:nested asn1 error" is found and the test fails, naming that entry. For the leak check, a text containing "context" fails today with the password "x", while with "not-the-password" it passes unless the password itself appears. Nothing outside these tests has to change.

@@ -76,7 +76,8 @@
   }
   // No password may leak into an error.
   if (*c.password) {
-    // An empty password is found at index 0 of any text, hence the guard around this check.
+    // An empty password is found at index 0 of any text, hence the guard around this check. A very
+    // short one could occur in OpenSSL's own wording and pass for a leak, so rows use long ones.
     EXPECT_EQ(text.find(c.password), std::string::npos) << text;
   }
 }
@@ -106,7 +107,7 @@
      ":mac verify failure:"},
     {"wrong_password_without_mac", "nomac.p12", "not-the-password", nullptr,
      SignerErrorKind::CaPasswordIncorrect, nullptr, "Ca Password Incorrect error:"},
-    {"password_for_passwordless_file", "emptypass.p12", "x", nullptr,
+    {"password_for_passwordless_file", "emptypass.p12", "not-the-password", nullptr,
      SignerErrorKind::CaPasswordIncorrect, nullptr, "Ca Password Incorrect error:"},
     {"empty_password_for_protected_file", "valid.p12", "", nullptr,
      SignerErrorKind::CaPasswordIncorrect, nullptr, "Ca Password Incorrect error:"},
@@ -177,9 +178,24 @@
   ASSERT_TRUE(good.ok()) << good.error().text();
   auto wrong = load_ca_signer(pkitest::fixture("valid.p12"), "nope", kIp);
   ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().kind, SignerErrorKind::CaPasswordIncorrect) << wrong.error().text();
   // Only this failure's own entries, not the base64 file's decoding errors.
-  EXPECT_EQ(wrong.error().text().find("wrong tag"), std::string::npos) << wrong.error().text();
-  EXPECT_EQ(wrong.error().text().find("header too long"), std::string::npos);
+  const std::string text = wrong.error().text();
+  EXPECT_EQ(text.find("wrong tag"), std::string::npos) << text;
+  EXPECT_EQ(text.find("header too long"), std::string::npos) << text;
+  // The entries themselves come from the first failure, so the check holds however OpenSSL words
+  // them. They are joined by ", ", which an entry's own data may hold too; only one followed by
+  // "error:" starts a new entry.
+  const std::string& stale = bad.error().detail;
+  ASSERT_EQ(stale.rfind("error:", 0), 0u) << stale;
+  std::size_t from = 0;
+  while (from != std::string::npos) {
+    const std::size_t end = stale.find(", error:", from);
+    const std::string entry = stale.substr(from, end - from);
+    EXPECT_EQ(text.find(entry), std::string::npos) << "stale entry " << entry << " in " << text;
+    // Past the comma and the space, at the next "error:".
+    from = end == std::string::npos ? end : end + 2;
+  }
 }
 
 }  // namespace
